A ZIM search reads and parses far more articles than it returns. When the precise query finds too few passages, the one-word queries fetch articles that were already found and build their snippets again, only to discard them. A repeated word is searched again, and later archives produce passages that the final cut throws away. Make a search read only the articles that end up in its answer, with the same passages in the same order. A damaged article that the answer does not need should no longer cost an archive its results. An archive that cannot be opened must still be logged.

The cost of a search lies mostly in turning a hit into a passage. For each result, `run_query` looks up the entry, resolves the item, reads its content through `content` or through libzim, and passes the HTML to `detail::snippet`. The path itself comes straight from the result iterator through `it.getPath()`. So the cheap information, which article matched, is available before any of the expensive work begins.

The present `search_one` cannot use that order. For each term it calls `run_query`, which returns finished passages, and only then does it test `seen.insert(passage.locator)`. A passage whose path is already known is dropped after its article has been read and its snippet made. This overlap is the usual case, because an article that matches all the terms together is also a likely hit for each term alone.

A small example shows the size of the waste. Take a question with the terms "purify" and "water", and k = 5. Suppose the precise query finds articles A and B, the query "purify" finds A, B and C, and the query "water" finds A, B, D, E and F. Today the archive reads 2 + 3 + 5 = 10 articles in order to return A, B, C, D and E. F is read as well, although the result is full at E.

If the paths are listed first, the same question reads A and B for the precise query, C for "purify", and D and E for "water". That is 5 articles for 5 passages, in the same order as before. The loop leaves as soon as `found` holds k passages, so F is never opened. This is why I split `run_query` into `ranked_paths`, which lists the matches of one query, and `read_passage`, which does the reading for one path.

There is a second repetition, in the queries themselves. When a question has a single significant term, the joined `precise` string equals that term. For "water" with 3 matches and k = 5, the present code runs "water" as the precise query, finds too few, and then runs "water" again as the term query. It reads 3 articles twice, and the second round adds nothing. A word that occurs twice in the question has its own query run twice in the same way.

The terms are documented as keeping their repetitions, and the precise query should go on containing them, since a repeated word may influence the ranking. I therefore leave `significant_terms` alone and remove duplicates only from the list of queries to run. `planned_queries` puts the precise query first and then each term that is not already in the plan. Leaving out an identical query cannot lose a passage: if the first run did not fill the result, all of its paths are already in `seen`.

I use a set for that check rather than scanning the plan for every term. A question is usually short, but the query is whatever text the caller passes, and a linear scan would make a long text quadratic. The plan is never empty, because the precise query is always placed in it, even when the question has no significant term and the query text is used unchanged. That makes `queries.front()` safe without a further check.

The third waste is in `search`. Every archive is asked for k passages, and after the loop the concatenated result is cut to k. If the first archive already supplies 5 of 5, the second one still reads up to 5 articles that `resize` then removes. Asking each archive only for the number still missing avoids this: with 3 passages from the first archive and k = 5, the second is asked for 2. The sum can then never exceed k, so the final `resize` has no purpose and goes.

It would be tempting to leave the loop once the result is full, but that would change what gets logged. `ZimArchives::search` promises an error for an archive that fails, and a broken file sorted after a good one would fall silent whenever the good one fills the answer. So I still call `search_one` with a count of 0. It opens the archive through `open_->get`, which throws for a file that cannot be opened, and otherwise returns with no passages and no article read.

Asking for fewer results must give a prefix of what asking for k gives. The index ranks the matches independently of how many are requested, which I take as given but a test should confirm. The estimate needs more care, since the count is `std::min(k, search.getEstimatedMatches())` only above `kEstimateChecksAtLeast`, which is 10. With k = 20 and 12 passages from the first archive, the second is asked for 8 and skips the estimate. The estimate is exact below 10 matches and at least 10 otherwise, so the first 8 results are the same either way.

For the term queries I keep requesting k paths and not the number still missing. The top of a term's ranking may consist entirely of paths that are already in `seen`, so a smaller request could return only duplicates and miss a new article just below them. Since `found` holds fewer than k passages at that point, k paths are always enough to fill it if the term has the matches. Listing a few surplus paths should cost little next to reading an article.

One effect is visible to callers. Today a failure while reading any hit propagates out of `run_query` and `search_one`, so one damaged article beyond the needed ones costs the archive all of its passages and logs an error. With the reading deferred, such an article is not touched, and the archive's good passages are returned. A damaged article that is needed still throws as before, because `read_passage` does nothing to hide a failure.

`detail::run_query` keeps its signature and its meaning, since it is declared in the internal header for tests and fuzz targets. It becomes the composition of the two helpers, and `search_one` still uses it for the precise query, where every hit is wanted. I also keep the rule that only term results are checked against `seen`, so the handling of the precise results does not change. The blank-query check moves into `ranked_paths`, so it covers both routes.

A test should compare `search_one` for a multi-word question with a reference assembled from separate `run_query` calls, at values of k on both sides of 10. It should also search two archives where the first fills the answer partly and then fully, and check that the result equals the old concatenation cut to k. A third case puts an unreadable file after an archive that fills the answer and expects the error to be logged. Questions with one term and with a repeated term complete the set.

@@ -272,6 +272,60 @@
 // estimate (a second run of the query) is not needed.
 constexpr int kEstimateChecksAtLeast = 10;
 
+// The queries one archive is asked, in order: the precise one (the significant terms
+// joined by blanks, or `query` unchanged when there are none), then each term alone.
+// A term that equals an earlier query is left out, as it would only find the same
+// paths again. Never empty.
+std::vector<std::string> planned_queries(std::string_view query) {
+  const auto terms = detail::significant_terms(query);
+  std::string precise;
+  for (const auto& term : terms) {
+    if (!precise.empty()) precise += ' ';
+    precise += term;
+  }
+  if (terms.empty()) precise = query;
+
+  std::unordered_set<std::string> planned{precise};
+  std::vector<std::string> queries{std::move(precise)};
+  for (const auto& term : terms) {
+    if (planned.insert(term).second) queries.push_back(term);
+  }
+  return queries;
+}
+
+// The entry paths of the first min(k, estimated matches) results of one full-text
+// query, in ranking order; none for a blank query. Reads no article.
+std::vector<std::string> ranked_paths(zim::Searcher& searcher, std::string_view query, int k) {
+  if (text::is_blank(query)) return {};
+  zim::Search search = searcher.search(zim::Query(std::string(query)));
+  const int count = k > kEstimateChecksAtLeast ? std::min(k, search.getEstimatedMatches()) : k;
+  if (count <= 0) return {};
+
+  std::vector<std::string> paths;
+  const zim::SearchResultSet results = search.getResults(0, count);
+  for (auto it = results.begin(); it != results.end(); ++it) paths.push_back(it.getPath());
+  return paths;
+}
+
+// The passage of the entry at `path`. This is the expensive step of a search: it
+// reads the article (through `content` where it can, else through libzim) and
+// parses it for the snippet.
+schema::Source read_passage(const zim::Archive& archive, std::string path, ZimContentReader* content) {
+  schema::Source passage;
+  passage.origin = "wikipedia";
+  passage.locator = std::move(path);
+  const zim::Entry entry = archive.getEntryByPath(passage.locator);
+  passage.title = entry.getTitle();
+  const zim::Item item = entry.getItem(true);
+  if (auto direct = content ? content->read(item.getIndex()) : std::nullopt) {
+    passage.snippet = detail::snippet(*direct);
+  } else {
+    const zim::Blob blob = item.getData();
+    passage.snippet = detail::snippet(std::string_view(blob.data(), blob.size()));
+  }
+  return passage;
+}
+
 std::runtime_error xapian_failure(const Xapian::Error& e) {
   return std::runtime_error("Xapian " + std::string(e.get_type()) + ": " + e.get_msg());
 }
@@ -368,13 +422,15 @@
   open_->keep_only(folder, names);
   for (const auto& name : names) {
     try {
-      auto found = search_one(folder / name, query, k);
+      // Only what is still missing; with nothing missing the archive is still opened,
+      // so that one that cannot be opened is logged by every search.
+      const int missing = k - static_cast<int>(result.size());
+      auto found = search_one(folder / name, query, missing);
       std::ranges::move(found, std::back_inserter(result));
     } catch (...) {
       config::log_failure(*logger(), "ZIM search failed for " + name);
     }
   }
-  if (result.size() > static_cast<size_t>(k)) result.resize(static_cast<size_t>(k));
   return result;
 }
 
@@ -418,26 +474,18 @@
     if (!held->searcher) held->searcher.emplace(held->archive);
     zim::Searcher& searcher = *held->searcher;
     const zim::Archive& archive = held->archive;
-    const auto terms = detail::significant_terms(query);
-
-    std::string precise;
-    if (terms.empty()) {
-      precise = query;
-    } else {
-      for (const auto& term : terms) {
-        if (!precise.empty()) precise += ' ';
-        precise += term;
-      }
-    }
-    auto found = detail::run_query(searcher, archive, precise, k, content);
+    const auto queries = planned_queries(query);
+
+    auto found = detail::run_query(searcher, archive, queries.front(), k, content);
     if (found.size() >= static_cast<size_t>(k)) return found;
 
     std::unordered_set<std::string> seen;
     for (const auto& passage : found) seen.insert(passage.locator);
-    for (const auto& term : terms) {
-      for (auto& passage : detail::run_query(searcher, archive, term, k, content)) {
-        if (!seen.insert(passage.locator).second) continue;
-        found.push_back(std::move(passage));
+    for (size_t i = 1; i < queries.size(); ++i) {
+      // All k paths: the first ones may have been seen already.
+      for (auto& path : ranked_paths(searcher, queries[i], k)) {
+        if (!seen.insert(path).second) continue;
+        found.push_back(read_passage(archive, std::move(path), content));
         if (found.size() >= static_cast<size_t>(k)) return found;
       }
     }
@@ -450,27 +498,9 @@
 
 std::vector<schema::Source> detail::run_query(zim::Searcher& searcher, const zim::Archive& archive,
                                               std::string_view query, int k, ZimContentReader* content) {
-  if (text::is_blank(query)) return {};
-  zim::Search search = searcher.search(zim::Query(std::string(query)));
-  const int count = k > kEstimateChecksAtLeast ? std::min(k, search.getEstimatedMatches()) : k;
-  if (count <= 0) return {};
-
   std::vector<schema::Source> passages;
-  const zim::SearchResultSet results = search.getResults(0, count);
-  for (auto it = results.begin(); it != results.end(); ++it) {
-    schema::Source passage;
-    passage.origin = "wikipedia";
-    passage.locator = it.getPath();
-    const zim::Entry entry = archive.getEntryByPath(passage.locator);
-    passage.title = entry.getTitle();
-    const zim::Item item = entry.getItem(true);
-    if (auto direct = content ? content->read(item.getIndex()) : std::nullopt) {
-      passage.snippet = detail::snippet(*direct);
-    } else {
-      const zim::Blob blob = item.getData();
-      passage.snippet = detail::snippet(std::string_view(blob.data(), blob.size()));
-    }
-    passages.push_back(std::move(passage));
+  for (auto& path : ranked_paths(searcher, query, k)) {
+    passages.push_back(read_passage(archive, std::move(path), content));
   }
   return passages;
 }
